Drag-over highlight in the effect slot list lights rows that then ignore the drop

When a slot is dragged, any row whose handle the pointer enters takes the drag-over colour, including the row the drag started from and a row that is not bound to a stack. Dropping there does nothing, so the colour promises a copy that never happens, and the selected row loses its selection colour while its own slot hovers over it. A row should take the drag-over colour only if a drop at that moment would be passed on to it. Drops that work today must keep working the same way.

The highlight and the drop follow different rules today. itemDragEnter ignores its argument and calls setDragOver (true) for whatever enters the handle. itemDropped is much stricter: it checks the description, casts the source component to QVDraggableButton, turns away a null source and the handle itself, and finally requires a stack on both rows and an installed onSlotDropped. Any drag that passes the first rule and fails the second lights a row whose drop does nothing.

The most common case is the handle's own drag. isInterestedInDragSource compares only the description with getEffectSlotDragId(), and its comment says outright that it accepts the handle's own drag because every row shares that id. A drag starts on the handle it carries, so JUCE probably reports an enter on that same handle almost at once. The source row then looks like a valid target, although itemDropped returns early on source == this.

The effect is visible because of the colour choice in paint, where drag-over wins over selected. Take a selected row that is dragged and is still under the pointer. At present isDragOver() becomes true, so the box goes from 0xFF555369 to 0xFF3D3C4C, and the row loses its selection colour in exchange for a promise it does not keep. With the stricter rule the flag stays false, and paint picks 0xFF555369 as before the drag.

I want one rule that answers whether a drop on this handle would copy anything, and both the enter and the drop should ask it. If I only repeated the source == this test in itemDragEnter, the own-drag case would be fixed, but unbound rows would still light up, and the two functions could drift apart again. So I move all the conditions of itemDropped into a file-local function, findDropSource, which returns the row to copy from, or null when the drop would be ignored. It can live in the anonymous namespace because getOwner, getStack, getSlot and onSlotDropped are all public, so the header does not have to change.

The obvious alternative is to put the full rule into isInterestedInDragSource, so that JUCE never offers such a drag at all. I decide against it. As I understand JUCE, it also asks that function when it tears a drag down, before it delivers the final itemDragExit. If the source component has gone by then, a strict answer would be no, the exit would be skipped, and a row that is already lit would stay lit. An answer that depends only on the id stays the same for the whole drag, so every enter keeps its matching exit. The comment there has to say this, because otherwise the loose test looks like an oversight.

itemDropped still has to ask the question again and must not trust the flag from the enter. The source is held weakly and may disappear between the enter and the drop, and either row may be bound differently by then. Because findDropSource reads everything when it is called, the stack and slot passed to onSlotDropped are still those of the moment of the drop. The highlight is also still cleared before anything else happens, since JUCE may not send an exit after a drop.

A successful drop gives the same result as before. Suppose the source row is bound to a stack with slot 0, and the target is another row with a stack and a callback. Entering the target sets the flag under both versions, and dropping calls the target's onSlotDropped with the source's stack and 0 under both versions. The difference appears when the target's stack is null: the present code lights the row and then passes nothing on, while the new code leaves the row in its selected or normal colour and also passes nothing on.

The installed callback belongs in the rule as well. A row without onSlotDropped ignores the drop just as surely as an unbound one, so it should not light up either. In the editor the owning list installs the callback once, so this mostly concerns a row that is used on its own. A source that carries the right id but is not a QVDraggableButton is covered too, because the cast gives null and the row stays unlit.

One limit is that the highlight is decided at the enter. If a binding changes while the pointer rests on the handle, the colour can be out of date until the drag leaves, but the drop itself is still judged afresh. I accept that, because rebinding in the middle of a hover should be rare and the result of the drop stays correct.

A test should call itemDragEnter on a bound handle with its own component as the source, and expect isDragOver() to be false. It should expect the same for a target without a stack and for a source without one. For two bound rows with a callback, it should expect the flag to be true after the enter and false after the drop, with the callback receiving the source's stack and slot. It is also worth checking that isInterestedInDragSource still accepts the handle's own drag.

@@ -3,8 +3,9 @@
  * drag started on one handle carries only a shared id; the handle it lands on finds the source row
  * through the source component and passes that row's stack and slot to its own row's
  * onSlotDropped, so the effect itself is copied by whoever installed that callback. Hover,
- * selection and drag-over are kept as flags that paint turns into the type box's colour. Call bind
- * before setSelected, which asks the bound stack whether the slot is active.
+ * selection and drag-over are kept as flags that paint turns into the type box's colour, and
+ * drag-over is set only by a drag whose drop would reach that callback. Call bind before
+ * setSelected, which asks the bound stack whether the slot is active.
  */
 #include "panels/QVEffectSelector.h"
 
@@ -17,6 +18,32 @@
 {
 const juce::Colour pageColour (0xFF373645);
 const juce::Colour dimText (0xFF9395AA);
+
+// The row that a drop on the target handle would copy from, or null when the drop would be ignored.
+// The highlight and the drop both ask here, so a row never lights up for a drop it turns away.
+QVEffectSelector* findDropSource (const QVEffectSelector::QVDraggableButton& target,
+                                  const juce::DragAndDropTarget::SourceDetails& details)
+{
+    if (details.description.toString() != QVEffectSelector::getEffectSlotDragId())
+        return nullptr;
+
+    // The source is held weakly and may be gone by now; the cast then gives null, as it does for a
+    // component of another type.
+    const auto* source =
+        dynamic_cast<const QVEffectSelector::QVDraggableButton*> (details.sourceComponent.get());
+
+    if (source == nullptr || source == &target)
+        return nullptr;
+
+    auto& from = source->getOwner();
+    const auto& to = target.getOwner();
+
+    // The callback takes the source's stack by reference, so it must not be null.
+    if (from.getStack() == nullptr || to.getStack() == nullptr || !to.onSlotDropped)
+        return nullptr;
+
+    return &from;
+}
 } // namespace
 
 // The position in this list fixes the type id: the box numbers its items from 1, so "EMPTY" is id
@@ -96,14 +123,16 @@
 
 bool QVEffectSelector::QVDraggableButton::isInterestedInDragSource (const SourceDetails& details)
 {
-    // This also accepts the handle's own drag, since every row shares the id; itemDropped turns
-    // that case away.
+    // Only the id counts here, so the answer stays the same for the whole drag and an enter is
+    // always followed by its exit, even if the source goes away. This also accepts the handle's own
+    // drag, since every row shares the id; itemDragEnter and itemDropped turn that case away.
     return details.description.toString() == getEffectSlotDragId();
 }
 
-void QVEffectSelector::QVDraggableButton::itemDragEnter (const SourceDetails&)
-{
-    setDragOver (true);
+void QVEffectSelector::QVDraggableButton::itemDragEnter (const SourceDetails& details)
+{
+    // The highlight promises a copy, so it is kept for drags whose drop would be passed on.
+    setDragOver (findDropSource (*this, details) != nullptr);
 }
 
 void QVEffectSelector::QVDraggableButton::itemDragExit (const SourceDetails&)
@@ -113,26 +142,14 @@
 
 void QVEffectSelector::QVDraggableButton::itemDropped (const SourceDetails& details)
 {
-    // JUCE may not call itemDragExit after a drop, so the highlight has to be cleared here, ahead
-    // of the early returns.
+    // JUCE may not call itemDragExit after a drop, so the highlight has to be cleared here, whether
+    // or not the drop is passed on.
     setDragOver (false);
 
-    if (details.description.toString() != getEffectSlotDragId())
-        return;
-
-    // The source is held weakly and may be gone by now; the cast then gives null, as it does for a
-    // component of another type.
-    auto* source = dynamic_cast<QVDraggableButton*> (details.sourceComponent.get());
-
-    if (source == nullptr || source == this)
-        return;
-
-    auto& from = source->getOwner();
-
-    // The source's stack and slot are read at the time of the drop, not when the drag began. The
-    // callback takes the stack by reference, so it must not be null.
-    if (from.stack != nullptr && owner.stack != nullptr && owner.onSlotDropped)
-        owner.onSlotDropped (*from.stack, from.slot);
+    // Asked again rather than taken from the highlight: the source's stack and slot are read at the
+    // time of the drop, not when the drag began or entered.
+    if (auto* from = findDropSource (*this, details))
+        owner.onSlotDropped (*from->getStack(), from->getSlot());
 }
 
 void QVEffectSelector::QVDraggableButton::setDragOver (bool over)
@@ -247,7 +264,8 @@
     }
 
     // A parent paints before its children, so the colour set here is in place when the box draws
-    // itself through this look. Drag-over wins over selected.
+    // itself through this look. Drag-over wins over selected; a row that would ignore the drop when
+    // the drag enters isn't marked as dragged over, so it keeps its own colour.
     typeBoxLook.boxColour = dragButton.isDragOver() ? juce::Colour (0xFF3D3C4C)
                             : selected              ? juce::Colour (0xFF555369)
                                                     : juce::Colour (0xFF25252F);
